EllipsizeText with pathEllipsis is meant to keep the last name of a path and shorten the folders before it. A folder path that ends in a separator, such as "C:\data\run1\", loses exactly that name: only the final separator is kept. The shortening can also stop in the middle of a character stored as two UTF-16 units, which leaves a broken character in the label. Wanted: the last name stays together with its closing separator, and folders are shortened by whole characters. If no folder precedes that name, the text should give way at its end.

The path branch of Ellipsize takes the larger of the last backslash and the last slash as the start of the name to keep. That is right for "C:\one\two\a.txt", but for a path that ends in a separator the last separator is the final character. The tail is then a single separator, and the name of the folder counts as part of the head, which is the part that gives way.

An example with a font in which each character is 10 pixels wide shows the effect. "C:\data\run1\" has 13 characters and needs 130 pixels. At a width of 110 the present lines split it into the head "C:\data\run1" and the tail "\", and chop the head until the result is "C:\data...\". The user sees the folder above and not the run. With the split before the last name, the tail with its dots is "...\run1\", which takes 90 pixels, so the head keeps two characters and the result is "C:...\run1\". Both results are 110 pixels wide, but only the second tells one run from another.

The second fault is in the loop. head.chop(1) removes one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two. After the first chop the head ends in a lone high surrogate, and the loop measures that as if it were text. If the lone surrogate measures narrower than the whole character, the loop can stop there, and EllipsizeText then converts the string to UTF-8 with half a character in it.

Take "C:\x😀yyyyy\a.txt" in the same font, with the emoji 20 pixels wide and a lone surrogate drawn as a 10 pixel box. At a width of 140, the head "C:\x😀" with the dots and the name needs 150 pixels, so the present loop chops once more. The head with the lone surrogate needs exactly 140 and is accepted. Stepping back over the whole emoji instead gives "C:\x...\a.txt" at 130 pixels, which fits and is intact.

For the split, I look for the last name in two steps: first skip the separators at the end of the text, then walk back to the separator before the name. Stripping the trailing separators and adding them again after shortening would also work, but then their width has to be carried along separately. When they stay in the tail, the existing rule that the separator belongs to the name covers both ends. For a path that does not end in a separator, the first step skips nothing, and the walk finds the same index as the two lastIndexOf calls, also with mixed or doubled separators.

For the loop, I use QTextBoundaryFinder with Grapheme boundaries rather than a test for low surrogates. The surrogate test would be shorter, but it would still cut through an emoji built from several code points, or separate a letter from a combining mark that follows it. The class belongs to Qt, which this code already uses, so only an include is needed. Each step moves from one boundary to the previous one, and the start of the string is always a boundary. The loop therefore ends at 0 at the latest, just as the old loop ended at an empty head.

Some inputs have no folder before the last name once the trailing separators are skipped. For "C:\" and "run1\" the search gives -1, and for "\run1\" it gives 0. The existing check slash <= 0 then cuts the text at its end. This is a visible difference, because today "run1\" in a narrow field loses the end of its name in favour of dots and a bare separator. Now the beginning of the name is shown, in the same way as for a plain name without separators. A text made up of separators alone also gives -1 and takes the same route.

If even the dots and the name are too wide, the head becomes empty and elidedText cuts the tail at its end, as it does now. For a folder path, the closing separator and the end of the name then go first. I put the dots into the tail once, so the string that the loop measures is the same one that is returned or handed to elidedText. Text that fits, and text with pathEllipsis off, returns before any of this.

The caller in the UI helpers passes its window text, the width of its rectangle and its own path flag, so it gets the better result without any change. The signature of EllipsizeText stays as it is. I add a short comment there, because the handling of a closing separator is part of what a caller can rely on.

A test should not fix pixel values, since they depend on the font. It can measure "...\run1\" with QFontMetrics, ask for that width plus a little, and expect the result to end in "\run1\". For the emoji it can go through all widths from the full text downwards and check that the result never contains half of a surrogate pair. An ordinary file path such as "C:\one\two\a.txt" should still end in "\a.txt" wherever the dots and the name fit, and "run1\" at a narrow width should still begin with "r".

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -129,32 +130,57 @@
 
 namespace {
 
+// The index of the separator before the last name of a path, or -1 without one. Separators that
+// end the path belong to that name: "C:\data\run1\" gives 7, not 12.
+qsizetype LastNameStart(const QString& path) {
+    const auto isSeparator = [&path](qsizetype i) { return path[i] == '\\' || path[i] == '/'; };
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(end - 1))
+        --end;
+    qsizetype start = end - 1;
+    while (start >= 0 && !isSeparator(start))
+        --start;
+    return start;
+}
+
+// As much of the head as fits the width with the tail after it; empty when nothing of it does.
+// Drops whole characters as the user sees them, so that a surrogate pair or a letter with its
+// combining marks is never cut in two.
+QString FitHead(const QFontMetrics& m, const QString& head, const QString& tail, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.toEnd();
+    qsizetype kept = head.size();
+    while (kept > 0 && m.horizontalAdvance(head.left(kept) + tail) > width)
+        kept = characters.toPreviousBoundary();
+    return head.left(kept);
+}
+
 QString Ellipsize(const QFontMetrics& m, const QString& text, int width, bool path) {
     if (m.horizontalAdvance(text) <= width)
         return text;
     if (!path)
         return m.elidedText(text, Qt::ElideRight, width);
-    // The file name stays; the folders before it give way from their end.
-    int slash = static_cast<int>(std::max(text.lastIndexOf('\\'), text.lastIndexOf('/')));
-    // No separator (-1), or one only at the start (0), leaves no folder part to shorten, so the
-    // end of the text gives way instead.
+    // The last name, of a file or a folder, stays; the folders before it give way from their end.
+    const qsizetype slash = LastNameStart(text);
+    // No separator before the name (-1), or one only at the start (0), leaves no folder part to
+    // shorten, so the end of the text gives way instead.
     if (slash <= 0)
         return m.elidedText(text, Qt::ElideRight, width);
-    QString tail = text.mid(slash);
-    QString head = text.left(slash);
-    // Drops one character at a time from the folders: "C:\one\two\a.txt" may become
-    // "C:\one\t...\a.txt", the separator staying with the file name.
-    while (!head.isEmpty() && m.horizontalAdvance(head + "..." + tail) > width)
-        head.chop(1);
-    // With the folders used up, even the dots and the file name may be too wide, so the name
-    // itself is then cut at its end.
+    // The separators stay with the name: "C:\one\two\a.txt" may become "C:\one\t...\a.txt", and
+    // "C:\data\run1\" may become "C:...\run1\".
+    const QString tail = "..." + text.mid(slash);
+    const QString head = FitHead(m, text.left(slash), tail, width);
+    // With the folders used up, even the dots and the name may be too wide, so the name itself is
+    // then cut at its end.
     if (head.isEmpty())
-        return m.elidedText("..." + tail, Qt::ElideRight, width);
-    return head + "..." + tail;
+        return m.elidedText(tail, Qt::ElideRight, width);
+    return head + tail;
 }
 
 } // namespace
 
+// With pathEllipsis the text may be the path of a file or of a folder; a separator that ends a
+// folder path is kept with the folder's name.
 std::string EllipsizeText(const CWnd* wnd, const std::string& text, int width, bool pathEllipsis) {
     QFont f = wnd && wnd->GetQWidget() ? wnd->GetQWidget()->font() : QFont();
     return detail::S(Ellipsize(QFontMetrics(f), Q(text), width, pathEllipsis));
